In ModifyAll, when an entry's new name is still held by another entry queued for renaming in the same run of renames, the first rename is refused even though that name is about to become free. Such renames should succeed whatever the queue order, without replacing anything, so users need not repeat the operation.

RunRenames carries out the queue strictly by index, from 0 up to RenameFrom.size(). A rename never replaces an existing entry, and a new name that exists fails that entry alone while the others go on. So the result depends on the order in which the folder happened to be listed. Take a rule that puts "a" in front of each name, with RenameFrom holding "/t/b" and "/t/ab" and RenameTo holding "/t/ab" and "/t/aab". Today index 0 runs first and finds "/t/ab" taken, so it is refused. Index 1 then succeeds, leaving "/t/b" with its old name although "/t/ab" is now free. With the queue the other way round, both succeed.

I want to work out the order before any rename runs. A hash from present path to index tells me whether a target is the source of a rename still pending. Each rename has one target, so I can follow the chain from an entry to the one in its way, and on to the next, then reverse that stretch. For the example the order becomes 1, 0, and both renames succeed. Retrying after a refusal would be the other way, but RenameFile opens its own log item on each call, so a rename that succeeds in the end would leave a failed item behind. Going through temporary names would also resolve a swap, but a stop halfway could leave entries under names nobody chose.

Each index leaves the hash as it is taken, so a cycle such as a to b and b to a ends the chain. Its renames are still attempted and still refused, though in reverse order. A path queued twice must still be attempted twice, which is why I use QMultiHash and not QHash. If the entry in the way cannot be renamed itself, the one waiting for it is refused as before. When two entries want the same new name, moving one forward can change which of them gets it. Where no target is a pending source, the queued order stays. The stop check stays in front of each rename, and RenameFrom, RenameTo and RenameIn are still read with one shared index.

Tests should pin down the two-entry example in both queue orders, a chain of three, and a swap where both entries keep their names and the operation is marked failed. Another should have a chain whose last target is taken by an entry outside the queue, so that nothing is replaced. Only renames queued when RunRenames starts can be ordered against each other, so the tests should keep each chain within a single folder without subfolders.

@@ -19,6 +19,8 @@
 #include "platform/OpenFolder.h"
 #include "platform/PathParts.h"
 
+#include <QMultiHash>
+#include <algorithm>
 #include <cerrno>
 
 TFileModifyAll::TFileModifyAll(const QStringList& sources, const ModifyAllSettings& settings,
@@ -150,8 +152,25 @@
 
 void TDirModifyAll::RunRenames()
 {
-    // Renames run in the order they were queued, with a stop checked before each.
+    // Renames run in the order they were queued, except that one whose new
+    // name another queued entry still has waits for that entry's rename:
+    // b -> ab, ab -> aab runs as ab -> aab, b -> ab.
+    QMultiHash<QString, qsizetype> pending; // by present path; one chosen twice is in it twice
+    for (qsizetype i = 0; i < RenameFrom.size(); ++i)
+        pending.insert(RenameFrom[i], i);
+    std::vector<qsizetype> order;
     for (qsizetype i = 0; i < RenameFrom.size(); ++i) {
+        // From this entry to the one in its way, and on. Each is taken once,
+        // so names that go round in a circle end it too (and are refused below).
+        const auto first = order.end() - order.begin();
+        for (auto it = pending.find(RenameFrom[i]); it != pending.end(); it = pending.find(RenameTo[order.back()])) {
+            order.push_back(it.value());
+            pending.erase(it);
+        }
+        std::reverse(order.begin() + first, order.end());
+    }
+    // A stop is checked before each.
+    for (const qsizetype i : order) {
         Thread->CheckStop(msg::Abort);
         try {
             Thread->RenameFile(RenameFrom[i], RenameTo[i], RenameIn[i].get());
